The CD-TEXT tests hold the builder against libburn and libcdio for a narrow choice of texts. Composer and arranger texts are not compared at all, and Latin-1 is tried only in titles. Few text lengths around a pack's end are tried, and the refusal for too much text is tested well past its threshold.

Please widen the comparison so that a mix-up between any of the seven fields, or an error at a pack border, fails a test. Also cover the first pack count that is refused and a full 99-track disc. Existing checks must stay as strict as they are.

These tests have two independent references: libburn, which encodes the same texts, and libcdio, which decodes the result. The weakness lies in what is fed to them. `kPackTypeOfField` lists seven pack types, 0x80 to 0x85 and 0x8E, but composer and arranger texts never reach either library, and a songwriter text appears only in the limit test, where the build is expected to throw. If the builder wrote composers under 0x84 and arrangers under 0x83, no present check would notice.

Part of the cause is that a comparison is laborious to write. Each comparison with libburn calls `libburnPacks` with the record's entries, a character code chosen by hand and, in the genre test, three more arguments. Reading back takes one `EXPECT_EQ` per text, so only the texts that someone thought of are checked. I want the unit of comparison to be a whole record, because covering one more field or length then costs a single line.

For the encoder side I add `sameAsLibburn`. It derives the character code from the texts, converts them, asks libburn for its packs and compares them through the existing `samePacks`. It also fails when libburn returns nothing, which the ASCII test guards against today with `ASSERT_FALSE(theirs.empty())`, and when `countCdTextPacks` disagrees with the number of packs built. The tests that move over to it therefore keep their old check and all have these two.

The conversion needs care. If the helper asked `cdTextCharacterCode` for the code, an error in that function would be repeated on the libburn side and could hide itself. I therefore work out the code from the bytes: any byte of 0x80 or above means ISO 8859-1. `latin1Of` is likewise written separately. It handles the lead bytes C2 and C3, the only ones needed below U+0100.

A converter inside a test can be wrong too, so the present Latin-1 test keeps its hand-written bytes and its direct call to `libburnPacks`. I add two checks there that `latin1Of` yields exactly those bytes. For `"D\xC3\xA9j\xC3\xA0 vu"`, a text I use elsewhere, the function turns nine bytes into seven, with E9 and E0 in place of the two pairs.

For the decoder side I add `readsBack`, which walks over every entry and every field and compares what libcdio returns with the record. Absent texts are compared as well, so a text that turns up under the wrong track or field is caught even where nothing was expected. The one irregular field is the code: on the disc entry it is the UPC/EAN and on a track it is the ISRC, and libcdio has a separate field for each. A small table maps the other six fields directly.

The new sample record sets all seven texts for the disc and for three tracks, with no two neighbouring texts of a type alike. Both libraries see it, and a further check pins the order of types as the seven values of `kPackTypeOfField` followed by 0x8F. I leave the disc id and genre out of this record. They have their own test, and their order relative to 0x8E is something I would have to check in the builder before relying on it.

A full record alone gives a poor hint when one field is wrong, so a second test sets one field at a time, either on the disc or on the last of two tracks. Each text has 12 characters, which with three terminators makes 15 bytes, hence two text packs and three size packs. For the composer the first pack must have type 0x83, and the count belonging to that type in the size packs must be 2. With composer and arranger exchanged, today's tests pass, whereas this one finds 0x84 and names the field and the entry in its trace.

Character codes deserve the same treatment. The header promises that one text outside ASCII puts every text under code 00h, and today that is shown with titles only. I place a single accented text in each of the six free-text fields, once on the disc and once on the last track, and require code 00h plus agreement with both libraries. The code field stays out of this loop because a UPC/EAN or an ISRC is plain ASCII anyway.

Refusal gets its exact border. U+00FF is the last character ISO 8859-1 holds and U+0100 is the first it does not. The new test puts U+0100 into each of the seven fields and expects `kErrBadCdText` from both `countCdTextPacks` and `buildCdTextPacks`, since the header gives both functions the same contract. A title of U+00FF must still build and match libburn. `errorCodeOf` keeps these checks short and returns `kErrSuccess` when nothing is thrown, so a missing exception fails as well.

Pack borders are where an off-by-one would most likely hide. I let the disc title grow from 0 to 24 characters in front of a 12-character title, an untitled track and a 3-character title. Five characters give 5 + 12 + 3 + 4 = 24 bytes, which fill two packs exactly, so the count must be 5 with the size packs. Six characters give 25 bytes and a count of 6. This range moves the later texts through every offset within a pack, including the case where the untitled track's terminator opens a pack.

The limit test jumps today from 255 packs straight to an additional songwriter type. That type needs 86 bytes or 8 packs, so the record goes to 263, and a builder that wrongly accepted 256 would pass. The performer type offers a finer step. Eleven characters make 12 + 84 = 96 bytes, still 8 packs and 255 in all. Twelve characters make 97 bytes, which need a ninth pack and bring the total to 244 + 9 + 3 = 256, and there I expect `kErrTooMuchCdText`. I then restore the performer to `"p"`, so the songwriter case runs on the record it has now.

On the track count, only the refusal of 100 tracks is near the border. A disc of 99 tracks is legal, since `kCdTextMaxTracks` is 99, so I title every entry and pass the record through both libraries. The ten one-digit titles take 9 bytes each and the ninety two-digit ones take 10, which makes 990 bytes, 83 text packs and 86 packs together with the size packs.

I considered random records instead of these fixed ones. They would cover more combinations, but a failure would be harder to read, and the interesting cases here are few enough to enumerate. Everything stays inside the test's unnamed namespace and uses only functions the engine headers already declare, so nothing in the engine changes. The existing expectations either stand as they are or move into a helper that checks at least as much.

@@ -25,9 +25,16 @@
 // 0 in the given character code. It attaches each text to the session (entry 0) or to a track,
 // using kPackTypeOfField to map field indexes to pack types, and copies out the 18-byte packs.
 // samePacks compares two byte vectors and reports the first differing pack in hex. CdioText wraps
-// a libcdio handle for decoding. Other tests pin pack counts, the 255-pack limit, character
-// positions, CRCs, six-bit subcode spreading and the refusals.
+// a libcdio handle for decoding. sameAsLibburn and readsBack each run a whole record, with every
+// text of every entry, through one of the two libraries. Other tests pin pack counts, the 255-pack
+// limit, character positions, CRCs, six-bit subcode spreading and the refusals.
 constexpr int kPackTypeOfField[kCdTextFieldCount] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x8E};
+
+// libcdio's field for each text. The code is an ISRC on a track only; on the disc entry libcdio
+// keeps it as CDTEXT_FIELD_UPC_EAN.
+constexpr cdtext_field_t kCdioFieldOfField[kCdTextFieldCount] = {
+    CDTEXT_FIELD_TITLE,    CDTEXT_FIELD_PERFORMER, CDTEXT_FIELD_SONGWRITER, CDTEXT_FIELD_COMPOSER,
+    CDTEXT_FIELD_ARRANGER, CDTEXT_FIELD_MESSAGE,   CDTEXT_FIELD_ISRC};
 
 // The bytes libburn produces for the same texts, given `charCode`. Texts are
 // handed over already encoded (ISO 8859-1 where charCode is 0).
@@ -121,6 +128,62 @@
                                          << "\n ours:   " << hex(ours, i / 18) << "\n theirs: " << hex(theirs, i / 18);
 }
 
+// The ISO 8859-1 bytes of a UTF-8 text whose characters all lie below U+0100. It is written apart
+// from the builder's own conversion, so that an error in one of them shows.
+std::string latin1Of(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // Below U+0100 only the lead bytes C2 and C3 occur, each with one byte after it.
+        if (c == 0xC2 || c == 0xC3) {
+            unsigned char next = static_cast<unsigned char>(utf8.at(++i));
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Builds the record's packs and compares them with libburn's. The character code is worked out from
+// the texts here and not taken from the engine. The disc id and genre text are handed over as they
+// stand, so they must be ASCII.
+::testing::AssertionResult sameAsLibburn(const CdTextRecord& r) {
+    std::vector<CdTextEntry> encoded = r.entries;
+    bool ascii = true;
+    for (CdTextEntry& entry : encoded) {
+        for (std::string& text : entry) {
+            ascii = ascii && std::all_of(text.begin(), text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            text = latin1Of(text);
+        }
+    }
+    std::vector<uint8_t> theirs =
+        libburnPacks(encoded, ascii ? kCdTextAscii : kCdTextLatin1, r.discId, r.genreCode, r.genreText);
+    if (theirs.empty()) return ::testing::AssertionFailure() << "libburn gave no packs";
+    std::vector<CdTextPack> ours = buildCdTextPacks(r);
+    int counted = countCdTextPacks(r);
+    if (counted != static_cast<int>(ours.size())) {
+        return ::testing::AssertionFailure() << "counted " << counted << " packs but built " << ours.size();
+    }
+    return samePacks(bytesOf(ours), theirs);
+}
+
+CdTextRecord fullRecord() {
+    // Three tracks with all seven texts set on every entry, all of them ASCII. Neighbouring texts of
+    // a type differ, so that a text under the wrong track or type cannot go unnoticed.
+    CdTextRecord r;
+    r.setTrackCount(3);
+    r.entries[0] = {"Harbour Lights", "The Tide Tables", "House Lyricist", "House Composer",
+                    "House Arranger", "Best heard at night", "0123456789012"};
+    r.entries[1] = {"Low Water", "First Soloist", "Lyricist One", "Composer One",
+                    "Arranger One", "Take four", "USABC0400001"};
+    r.entries[2] = {"The Long Pier at Dusk", "Second Soloist", "Lyricist Two", "Composer Two",
+                    "Arranger Two", "Recorded outdoors", "USABC0400002"};
+    r.entries[3] = {"Ebb", "Third Soloist", "Lyricist Three", "Composer Three",
+                    "Arranger Three", "Fades out", "USABC0400003"};
+    return r;
+}
+
 CdTextRecord sampleRecord() {
     // Four tracks plus the disc entry. The texts are chosen so that titles run across pack borders
     // and one terminator lands on a pack's last byte.
@@ -155,14 +218,83 @@
     }
 };
 
+// Decodes the record's packs with libcdio and compares every text of every entry, absent ones
+// included, naming the first that differs.
+::testing::AssertionResult readsBack(const CdTextRecord& r) {
+    CdioText cdio;
+    int status = cdio.parse(bytesOf(buildCdTextPacks(r)));
+    if (status != 0) return ::testing::AssertionFailure() << "libcdio gave status " << status;
+    for (size_t t = 0; t < r.entries.size(); ++t) {
+        for (int f = 0; f < kCdTextFieldCount; ++f) {
+            cdtext_field_t field = (t == 0 && f == kCdCode) ? CDTEXT_FIELD_UPC_EAN : kCdioFieldOfField[f];
+            std::string got = cdio.get(field, static_cast<track_t>(t));
+            const std::string& want = r.entries[t][static_cast<size_t>(f)];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "entry " << t << " field " << f << ": libcdio reads \""
+                                                     << got << "\", the record has \"" << want << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The code of the EngineError that `call` throws, or kErrSuccess when it throws none.
+template <class Call>
+int32_t errorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return kErrSuccess;
+}
+
 TEST(CdTextPacks, IdenticalToLibburnForAsciiTexts) {
     CdTextRecord r = sampleRecord();
+    EXPECT_TRUE(sameAsLibburn(r));
     // The built pack count must equal what countCdTextPacks predicts without building.
-    std::vector<CdTextPack> ours = buildCdTextPacks(r);
-    std::vector<uint8_t> theirs = libburnPacks(entriesOf(r), kCdTextAscii);
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(samePacks(bytesOf(ours), theirs));
-    EXPECT_EQ(static_cast<int>(ours.size()), countCdTextPacks(r));
+    EXPECT_EQ(static_cast<int>(buildCdTextPacks(r).size()), countCdTextPacks(r));
+}
+
+TEST(CdTextPacks, AllSevenFieldsMatchBothLibraries) {
+    CdTextRecord r = fullRecord();
+    EXPECT_TRUE(sameAsLibburn(r));
+    EXPECT_TRUE(readsBack(r));
+
+    // Each type forms one run of packs, in pack type order, with the size packs last.
+    std::vector<int> types;
+    for (const CdTextPack& p : buildCdTextPacks(r)) {
+        if (types.empty() || types.back() != p.type) types.push_back(p.type);
+    }
+    std::vector<int> expected(std::begin(kPackTypeOfField), std::end(kPackTypeOfField));
+    expected.push_back(0x8F);
+    EXPECT_EQ(types, expected);
+}
+
+TEST(CdTextPacks, EachFieldAloneGetsItsOwnPackType) {
+    // One text of 12 characters, on the disc or on the last track. With the three terminators it
+    // makes 15 bytes, so 2 text packs and 3 size packs.
+    for (int f = 0; f < kCdTextFieldCount; ++f) {
+        for (size_t t : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE("field " + std::to_string(f) + " on entry " + std::to_string(t));
+            const char* text = "Twelve chars";
+            if (f == kCdCode) text = t == 0 ? "012345678905" : "USABC0400001";
+            CdTextRecord r;
+            r.setTrackCount(2);
+            r.entries[t][static_cast<size_t>(f)] = text;
+            EXPECT_TRUE(sameAsLibburn(r));
+            EXPECT_TRUE(readsBack(r));
+
+            std::vector<CdTextPack> packs = buildCdTextPacks(r);
+            ASSERT_EQ(packs.size(), 5u);
+            EXPECT_EQ(packs[0].type, kPackTypeOfField[f]);
+            EXPECT_EQ(packs[1].type, kPackTypeOfField[f]);
+            EXPECT_EQ(packs[2].type, 0x8F);
+            // The counts by type start at byte 4 of the first size pack and run on into the second.
+            size_t slot = static_cast<size_t>(kPackTypeOfField[f] - 0x80 + 4);
+            EXPECT_EQ(packs[2 + slot / 12].text[slot % 12], 2);
+        }
+    }
 }
 
 TEST(CdTextPacks, GenreAndDiscIdIdenticalToLibburn) {
@@ -172,8 +304,7 @@
     r.discId = "XY-12345";
     r.genreCode = 0x0E;  // jazz
     r.genreText = "Late night jazz";
-    std::vector<uint8_t> theirs = libburnPacks(entriesOf(r), kCdTextAscii, r.discId, r.genreCode, r.genreText);
-    EXPECT_TRUE(samePacks(bytesOf(buildCdTextPacks(r)), theirs));
+    EXPECT_TRUE(sameAsLibburn(r));
 
     // A genre code of 0 writes no genre pack, whatever the text.
     r.genreCode = 0;
@@ -195,6 +326,9 @@
     std::vector<std::array<std::string, kCdTextFieldCount>> latin = entriesOf(r);
     latin[0][kCdTitle] = "Caf\xE9 M\xFCller";
     latin[1][kCdTitle] = "\xC0 la claire fontaine";
+    // latin1Of, which sameAsLibburn relies on, must give the bytes spelled out here.
+    EXPECT_EQ(latin1Of(r.entries[0][kCdTitle]), latin[0][kCdTitle]);
+    EXPECT_EQ(latin1Of(r.entries[1][kCdTitle]), latin[1][kCdTitle]);
     std::vector<CdTextPack> ours = buildCdTextPacks(r);
     EXPECT_TRUE(samePacks(bytesOf(ours), libburnPacks(latin, kCdTextLatin1)));
 
@@ -204,6 +338,37 @@
     EXPECT_EQ(cdio.get(CDTEXT_FIELD_TITLE, 0), r.entries[0][kCdTitle]);
     EXPECT_EQ(cdio.get(CDTEXT_FIELD_TITLE, 1), r.entries[1][kCdTitle]);
     EXPECT_EQ(cdio.get(CDTEXT_FIELD_TITLE, 2), "Plain");
+}
+
+TEST(CdTextPacks, OneLatinTextInAnyFieldSelectsCodeZero) {
+    EXPECT_EQ(cdTextCharacterCode(fullRecord()), kCdTextAscii);
+    // The code field is left out: a UPC/EAN or an ISRC is always ASCII.
+    for (int f = 0; f < kCdCode; ++f) {
+        for (size_t t : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE("field " + std::to_string(f) + " on entry " + std::to_string(t));
+            CdTextRecord r = fullRecord();
+            r.entries[t][static_cast<size_t>(f)] = "D\xC3\xA9j\xC3\xA0 vu";  // UTF-8 "Déjà vu"
+            EXPECT_EQ(cdTextCharacterCode(r), kCdTextLatin1);
+            EXPECT_TRUE(sameAsLibburn(r));
+            EXPECT_TRUE(readsBack(r));
+        }
+    }
+}
+
+TEST(CdTextPacks, RefusesTheFirstCharacterBeyondLatin1InEveryField) {
+    for (int f = 0; f < kCdTextFieldCount; ++f) {
+        for (size_t t : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE("field " + std::to_string(f) + " on entry " + std::to_string(t));
+            CdTextRecord r = fullRecord();
+            r.entries[t][static_cast<size_t>(f)] = "\xC4\x80";  // U+0100
+            EXPECT_EQ(errorCodeOf([&] { (void)countCdTextPacks(r); }), kErrBadCdText);
+            EXPECT_EQ(errorCodeOf([&] { (void)buildCdTextPacks(r); }), kErrBadCdText);
+        }
+    }
+    // U+00FF is the last character that ISO 8859-1 holds.
+    CdTextRecord r = fullRecord();
+    r.entries[2][kCdTitle] = "\xC3\xBF";
+    EXPECT_TRUE(sameAsLibburn(r));
 }
 
 TEST(CdTextPacks, TextsBeyondLatin1AreRefused) {
@@ -238,6 +403,8 @@
     EXPECT_EQ(cdio.get(CDTEXT_FIELD_TITLE, 4), "Coda");
     EXPECT_EQ(cdtext_get_first_track(cdio.text), 1);
     EXPECT_EQ(cdtext_get_last_track(cdio.text), 4);
+    // Nothing turns up where the record has no text, either.
+    EXPECT_TRUE(readsBack(r));
 }
 
 TEST(CdTextPacks, CountsEachTypeFromAPackOfItsOwn) {
@@ -264,7 +431,7 @@
     two.entries[0][kCdPerformer] = "abcdef";
     two.entries[1][kCdPerformer] = "67890";
     EXPECT_EQ(countCdTextPacks(two), 2 + 2 + 3);
-    EXPECT_TRUE(samePacks(bytesOf(buildCdTextPacks(two)), libburnPacks(entriesOf(two), kCdTextAscii)));
+    EXPECT_TRUE(sameAsLibburn(two));
 
     // Nothing to say: no packs at all.
     CdTextRecord none;
@@ -293,7 +460,24 @@
     r.entries[1][kCdTitle] = std::string(40, 'x');
     packs = buildCdTextPacks(r);
     EXPECT_EQ(packs[2].blockAndPosition, 15);
-    EXPECT_TRUE(samePacks(bytesOf(packs), libburnPacks(entriesOf(r), kCdTextAscii)));
+    EXPECT_TRUE(sameAsLibburn(r));
+}
+
+TEST(CdTextPacks, EveryPackAlignmentIdenticalToLibburn) {
+    // The disc title grows from nothing to two packs' worth of characters, which moves the texts and
+    // terminators after it through all 12 bytes of a pack.
+    for (size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE("disc title of " + std::to_string(n) + " characters");
+        CdTextRecord r;
+        r.setTrackCount(3);
+        r.entries[0][kCdTitle] = std::string(n, 'd');
+        r.entries[1][kCdTitle] = "Twelve chars";
+        // Track 2 has no title, so only its terminator is written.
+        r.entries[3][kCdTitle] = "End";
+        size_t bytes = n + 12 + 3 + 4;  // the texts and four terminators
+        EXPECT_EQ(static_cast<size_t>(countCdTextPacks(r)), (bytes + 11) / 12 + 3);
+        EXPECT_TRUE(sameAsLibburn(r));
+    }
 }
 
 TEST(CdTextPacks, LimitIs255Packs) {
@@ -311,7 +495,18 @@
     // text[8] holds that last sequence number.
     EXPECT_EQ(packs.back().sequence, 254);
     EXPECT_EQ(packs[packs.size() - 2].text[8], 254);
-    EXPECT_TRUE(samePacks(bytesOf(packs), libburnPacks(entriesOf(r), kCdTextAscii)));
+    EXPECT_TRUE(sameAsLibburn(r));
+
+    // A performer of 11 characters fills the 8 packs to the last byte: 12 + 84 = 96 bytes.
+    r.entries[0][kCdPerformer] = std::string(11, 'p');
+    EXPECT_EQ(countCdTextPacks(r), 255);
+    EXPECT_TRUE(sameAsLibburn(r));
+
+    // One character more needs a ninth pack. That makes 256 packs, the first count refused.
+    r.entries[0][kCdPerformer] = std::string(12, 'p');
+    EXPECT_EQ(errorCodeOf([&] { (void)countCdTextPacks(r); }), kErrTooMuchCdText);
+    EXPECT_EQ(errorCodeOf([&] { (void)buildCdTextPacks(r); }), kErrTooMuchCdText);
+    r.entries[0][kCdPerformer] = "p";
 
     // One more type: 253 text packs or more fail with -314 before any is built.
     r.entries[0][kCdSongwriter] = "x";
@@ -365,6 +560,16 @@
     EXPECT_EQ(sub[0], 0x80 >> 2);
 }
 
+TEST(CdTextPacks, NinetyNineTracksMatchBothLibraries) {
+    CdTextRecord r;
+    r.setTrackCount(kCdTextMaxTracks);
+    for (size_t t = 0; t < r.entries.size(); ++t) r.entries[t][kCdTitle] = "Number " + std::to_string(t);
+    // 10 titles of 9 bytes and 90 of 10 bytes, terminators included: 990 bytes in 83 packs.
+    EXPECT_EQ(countCdTextPacks(r), 83 + 3);
+    EXPECT_TRUE(sameAsLibburn(r));
+    EXPECT_TRUE(readsBack(r));
+}
+
 TEST(CdTextPacks, TooManyTracksIsRefused) {
     CdTextRecord r;
     r.setTrackCount(100);
